Messages from the page to the editor host can get stuck or lost while the web channel is opening. If the first attempt to open the channel throws, or the channel opens without the `zelvoHost` object, no further attempt is made and the waiting messages stay queued for good. If one queued message throws during delivery, the ones behind it are dropped. A failed attempt should leave room for another at a later chance, including when the document is complete, and one bad queued message should not cost the others. Otherwise script outcomes never reach the host.

The bridge in the page holds messages in `waiting` until `connect` has opened the `QWebChannel` and found the host object. The flag `connecting` keeps two attempts from overlapping, but it is set to true before the constructor runs and `connect` never sets it back. It therefore means "an attempt was made once" rather than "an attempt is under way". That is harmless when the first attempt succeeds, and it closes the door for good when it does not.

Two failures lead there. In the first, `new QWebChannel` throws during the `connect()` call at the end of the script. `connecting` is then already true, and the exception also leaves the script before the `DOMContentLoaded` listener is registered. Even a later call to `connect` would return at its first condition. In the second, the channel opens but `channel.objects.zelvoHost` is undefined. `host` becomes undefined, the queued messages go back through `send`, which presumably puts them into `waiting` again, and `connecting` still blocks any new attempt.

The delivery loop has a separate weakness. The callback replaces `waiting` with an empty array and only then walks through `queued` with `forEach`. Suppose three messages wait: `settle` for id 1, `updateText`, and `settle` for id 2. If the `updateText` call throws, because the host object lacks that method for example, `forEach` stops there. The outcome for id 1 has gone out, but the outcome for id 2 exists only in the local array and is lost. The caller waiting on id 2 probably never hears anything.

I make `connecting` describe only the attempt under way. The channel callback clears it as soon as it runs, and a `catch` around the constructor clears it when the constructor throws. Since the flag is now false after success too, the first condition in `connect` also has to test `host`, or a later document event would open a second channel beside a working one. A missing object is stored as `null`, the same value `host` starts with.

For the queue I add `flush`, which takes one message at a time from the front of `waiting` and passes it to `send` inside a `try`. With the three messages above, id 1 is delivered, `updateText` is reported with `console.error`, and id 2 is delivered after it. The loop also checks `host`, so when the object is missing nothing is taken out and the order is kept. I do not put a failed message back, because a call to a missing method would fail the same way each time and hold up everything behind it.

I leave a throw from a direct `send` alone. The contract of `bridgeScript` is that anything other than true means the script never ran, so swallowing such an error could leave the host waiting for an outcome that is not coming. A failure to connect is different, because the message is still in `waiting` and can go out later. That is why `connect` catches the error itself instead of passing it to whoever happened to send.

A new attempt also needs an occasion. Each `send` that has to queue its message calls `connect`, and `DOMContentLoaded` does so as well, but an attempt that fails around that event might have no successor if the page then stays quiet. I also register `connect` for `readystatechange`, whose last event comes when the document is complete. A timer would offer more chances, but it would keep polling in a page that has no transport at all, which I do not want. When the channel is already open or opening, the extra events return at the first condition.

A test should run the script with a fake `QWebChannel`. One case makes the first constructor call throw and checks that a message sent meanwhile arrives after the next document event. A second opens the first channel without `zelvoHost` and the next one with it, expecting the messages in their original order. A third has the middle of three queued messages throw and expects the other two to arrive. An ordinary load should still construct a single channel, even though more events now call `connect`.

@@ -187,7 +187,8 @@
 const std::string& hostBridgeScript()
 {
     // Promises do not cross runJavaScript, so outcomes come back as messages on the web channel. Until the
-    // channel opens, messages wait in order.
+    // channel opens, messages wait in order. A failed attempt to open it leaves them waiting for the next one,
+    // and a waiting message that cannot be delivered does not hold back those behind it.
     static const std::string script = R"JS((function() {
     if (window.zelvoHost)
         return;
@@ -195,16 +196,23 @@
     var waiting = [];
     var connecting = false;
     // Qt's transport object may appear only after document creation: connect at the first chance.
+    // "connecting" is true only while an attempt is under way, so that a failed one can be followed by
+    // another; once there is a host, no further channel is opened.
     function connect() {
-        if (connecting || typeof qt === "undefined" || !qt.webChannelTransport)
+        if (host || connecting || typeof qt === "undefined" || !qt.webChannelTransport)
             return;
         connecting = true;
-        new QWebChannel(qt.webChannelTransport, function(channel) {
-            host = channel.objects.zelvoHost;
-            var queued = waiting;
-            waiting = [];
-            queued.forEach(function(message) { send(message[0], message[1]); });
-        });
+        try {
+            new QWebChannel(qt.webChannelTransport, function(channel) {
+                connecting = false;
+                host = channel.objects.zelvoHost || null;
+                flush();
+            });
+        } catch (error) {
+            // Not passed on to the sender: its message is still waiting and goes out once a later attempt
+            // succeeds.
+            connecting = false;
+        }
     }
     function send(method, args) {
         if (host) {
@@ -212,6 +220,18 @@
         } else {
             waiting.push([method, args]);
             connect();
+        }
+    }
+    // Sends the waiting messages, oldest first. Without a host they all stay where they are.
+    function flush() {
+        while (host && waiting.length > 0) {
+            var message = waiting.shift();
+            try {
+                send(message[0], message[1]);
+            } catch (error) {
+                // Not queued again: it would fail the same way and block the messages behind it.
+                console.error("zelvoHost: " + message[0] + " was not delivered: " + describe(error));
+            }
         }
     }
     function describe(error) {
@@ -248,7 +268,10 @@
         updateText: function(body) { send("updateText", [body]); }
     });
     connect();
+    // Further chances for an attempt that came too early or failed; the last readystatechange comes when the
+    // document is complete.
     document.addEventListener("DOMContentLoaded", connect);
+    document.addEventListener("readystatechange", connect);
 })();
 )JS";
     return script;
